replay answers every byte the caller sends with the next piece of the recording. Keys such as an arrow reach the line as several bytes, so one such key releases several pieces and the baseline no longer matches the conversation it stands for. Let a cut be given as CUT:BYTES, so that the piece after it waits for that many bytes. A bare offset must keep waiting for one byte, and a malformed or non-positive count should end with status 2.

The loop in main writes the bytes up to the first cut and then, before each further piece, calls TakeByte, which polls the line and reads exactly one byte. That is right only while a key is one byte. An arrow key usually arrives as ESC [ A, which is three bytes, and nothing on the command line can say so. The baseline then answers in the middle of a key, and the leftover bytes release pieces that belong to later keys.

The number of bytes belongs to the place where the program waits, because one conversation can mix plain letters and arrows. A single option for the whole run would therefore not be enough, while a count attached to the cut fits. The obvious alternative is to read whatever is available and call it one key, but that would swallow a second key sent early and would split a key that arrives in two parts. An explicit count avoids both. It also means that a read must never ask for more than the bytes still wanted, so that early input stays on the line for the next wait.

Take the cuts 100 and 250 and a caller that sends ESC [ A once. Under the present lines ESC releases bytes 100 to 250, [ releases the rest of the file, and A is never read. With 100:3 and 250, all three bytes are taken before bytes 100 to 250 go out, and the last piece waits for one more byte. The present strtoull call discards its end pointer, so 100:3 is accepted today but means plain 100. That is the one spelling whose meaning changes.

The wait at a cut happens one turn of the loop after that cut is parsed, so the count has to be carried over to the next turn, just as from carries the offset. An empty, zero or negative count, or one with trailing text, returns 2, the same status as an offset out of order. I read the count with strtol, because strtoull would turn a negative number into a huge wait. Text after an offset that does not start with a colon stays ignored, as it is now. The deadline also needs a clear meaning: each poll gets the full MS, so with a key that arrives in parts it limits the silence between parts and not the whole key. The header comment has to say that, since a wait can now take more than one poll.

A test should pin down that a bare offset still answers after one byte, and that 100:3 sends nothing after two bytes and sends its piece after the third. It should also send four bytes at once to 100:3 followed by 250 and expect both remaining pieces. With -t, two bytes followed by silence should end with status 1, and 100:0 and 100:x should end with status 2.

@@ -2,14 +2,17 @@
  * caller, sent again by a program that does nothing else, on the line the
  * door would have (descriptor 3).
  *
- *   replay [-t MS] FILE [CUT...]
+ *   replay [-t MS] FILE [CUT[:BYTES]...]
  *
  * Reads FILE whole before it sends anything, writes its bytes up to the
  * first CUT (an offset) in one write, then for each further piece waits for
- * one byte from the caller, reads it and writes the piece in one write: the
+ * one key from the caller, reads it and writes the piece in one write: the
  * least a program can do to answer each key with what the door answered.
- * Each wait is one poll; with -t it gives up after MS milliseconds and ends
- * with status 1, as a program with one deadline would. */
+ * The key awaited at a CUT is one byte, or BYTES of them where the CUT says
+ * so: an arrow sent as ESC [ A is 3.
+ * Each wait is one poll when the key comes whole, and one more for each
+ * further part of it; with -t it gives up when MS milliseconds pass without
+ * a byte and ends with status 1, as a program with one deadline would. */
 #include <errno.h>
 #include <poll.h>
 #include <stdio.h>
@@ -30,19 +33,35 @@
   return 1;
 }
 
-/* 1 when a byte was taken, 0 at the deadline, -1 when the line ended. */
-static int TakeByte(int timeoutMs) {
+/* 1 when count bytes were taken, 0 at the deadline, -1 when the line ended.
+ * Never reads past count: what follows belongs to the next key. */
+static int TakeBytes(size_t count, int timeoutMs) {
   struct pollfd line = {kLine, POLLIN, 0};
-  for (;;) {
+  while (count > 0) {
     const int ready = poll(&line, 1, timeoutMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) return 0;
     if (ready < 0) return -1;
-    char byte;
-    const ssize_t got = read(kLine, &byte, 1);
+    char key[64];
+    const size_t want = count < sizeof(key) ? count : sizeof(key);
+    const ssize_t got = read(kLine, key, want);
     if (got < 0 && errno == EINTR) continue;
-    return got == 1 ? 1 : -1;
+    if (got <= 0) return -1;
+    count -= (size_t)got;
   }
+  return 1;
+}
+
+/* Reads CUT or CUT:BYTES; 0 when BYTES is not a count of at least one. */
+static int ParseCut(const char* text, size_t* offset, size_t* keyBytes) {
+  char* end;
+  *offset = (size_t)strtoull(text, &end, 10);
+  *keyBytes = 1;
+  if (*end != ':') return 1;
+  const long count = strtol(end + 1, &end, 10);
+  if (*end != '\0' || count < 1) return 0;
+  *keyBytes = (size_t)count;
+  return 1;
 }
 
 static char* ReadFile(const char* path, size_t* size) {
@@ -75,15 +94,19 @@
   char* bytes = ReadFile(argv[first], &size);
   if (bytes == NULL) return 2;
   size_t from = 0;
+  size_t keyBytes = 1; /* of the key awaited at from */
   for (int i = first + 1; i <= argc; ++i) {
-    size_t to = i < argc ? (size_t)strtoull(argv[i], NULL, 10) : size;
+    size_t to = size;
+    size_t nextKeyBytes = 1;
+    if (i < argc && !ParseCut(argv[i], &to, &nextKeyBytes)) return 2;
     if (to > size || to < from) return 2;
     if (i > first + 1) {
-      const int taken = TakeByte(timeoutMs);
+      const int taken = TakeBytes(keyBytes, timeoutMs);
       if (taken <= 0) return 1;
     }
     if (!WriteAll(bytes + from, to - from)) return 1;
     from = to;
+    keyBytes = nextKeyBytes;
   }
   free(bytes);
   return 0;
